In Safe Cracker, a new round can be given the same word that the player has just unscrambled, and this happens often with a short list. A new round should get a different playable word from the one held as the current word whenever the list has one. When the list offers no other playable word, the current one may come back, so that short lists stay playable.

chooseWord draws a slot with RandomOneTo(count) and accepts it as soon as playable agrees. If too many redraws fail, it falls back to drawAmong with the same test. Neither path looks at which word was played last, so each round is independent of the one before. With three playable words, one new round in three repeats the word the player has just solved, and a repeated word is hardly a puzzle.

The information needed is already in the argument. LoadedList carries CurrentFrench, and its pair is described as the word of the round, so at the start of the next round it should still hold the previous word. I still have to check that the play window stores the chosen word there and does not clear it before the next call. Reading that field keeps the signature of chooseWord unchanged. Remembering the last index in a static variable would be worse: it would go stale when another list is loaded, and it would be hidden state between tests. I compare the text and not the slot, because a list can hold the same word twice and the player would see both entries as a repeat.

The exclusion must not make a list unplayable. Before drawing, I therefore check whether any playable word differs from CurrentFrench, and exclude the current word only if one does. The draw loop and the drawAmong fallback then share one condition, so the fallback cannot bring the repeat back in. Finding this out only after the redraws have failed would also work, but a list with one playable word would then go through all its redraws every round. If no word is playable, the exclusion stays off, the condition is plain playable, and the result is still 0.

Take slots 1 to 3 holding "chat", "pain" and "lune", with CurrentFrench set to "pain". If the draws are 2 and then 3, the present code returns 2, which is "pain" again. The new code rejects slot 2 and returns 3. If the list holds only "pain", both versions return 1 on the first draw, because there is no other word to prefer.

Tests should pin down both of those cases, a list whose only playable entries are two copies of the current word, and the fallback when a scripted source keeps drawing the current word. In that last case the result must be the other playable slot. An empty CurrentFrench should leave the sequence of draws as it is today, since an empty string is probably never playable. If CurrentFrench still holds a word from another activity on the same list, the first round avoids that word too, which I consider harmless. The comment about the fallback also needs rewording, because the search now looks for words that fit the round and not just for playable ones.

@@ -11,6 +11,16 @@
 bool playable(const QString& word) { return word.size() >= 2 && word.size() <= Boxes; }
 
 namespace {
+
+// Whether the list has a playable word other than `previous`. The texts are compared, not the slots:
+// a list can hold the same word twice.
+bool hasOtherPlayable(const LoadedList& list, int count, const QString& previous)
+{
+    for (int i = 1; i <= count; ++i)
+        if (playable(list.FrenchWords[i]) && list.FrenchWords[i] != previous)
+            return true;
+    return false;
+}
 
 // One of the words of the list that `fits`, drawn at random; 0 when there is none.
 template <typename Fits>
@@ -32,14 +42,20 @@
     if (list.WordCount <= 0)
         return 0;
     const int count = std::min(list.WordCount, LoadedList::MaxWords);
+    // CurrentFrench still holds the word of the last round: it comes back only when the list has no
+    // other playable word.
+    const bool skipPrevious = hasOtherPlayable(list, count, list.CurrentFrench);
+    const auto fitsRound = [&list, skipPrevious](const QString& word) {
+        return playable(word) && !(skipPrevious && word == list.CurrentFrench);
+    };
     Randomize();
     int index = RandomOneTo(count);
     int redraws = 0;
-    while (!playable(list.FrenchWords[index])) {
-        // Random draws can miss the one playable word of a long list: look for it before saying that
-        // the words are too long.
+    while (!fitsRound(list.FrenchWords[index])) {
+        // Random draws can miss the one word of a long list that fits the round: look for it before
+        // saying that the words are too long.
         if (++redraws > 2 * count)
-            return drawAmong(list, count, playable);
+            return drawAmong(list, count, fitsRound);
         index = RandomOneTo(count);
     }
     return index;
